Some parse errors give only the position where the reader gave up, while the mistake is often many lines earlier. A repeated key is reported without saying where that key first appeared. A missing bracket is reported at the end of the text or at a closing bracket of the wrong kind, without saying which object or array is still open. When that earlier place is on another line, the message should name its line and column too. The reported position must stay as it is, and messages must still not quote the text that was read.

LimitedDomBuilder produces two kinds of error whose position is correct but not very helpful. A repeated key is refused in key() with the bare text "duplicate key", placed at consumed_, which is where the second occurrence was just read. A syntax error goes through parse_error, which passes the reduced library text and the library's position to error_at. Both describe the spot where reading stopped and say nothing about the earlier spot that explains the fault.

For a repeated key, whoever fixes the file has to compare two places, and the message gives one of them. It cannot give the key's name either, because ParseError promises that its message never quotes the text that was read. src/context/catalogue.cpp turns on reject_duplicate_keys, so this concerns a real reader. A line and a column are safe to print, since they reveal nothing of the content.

For a missing bracket the gap is wider. If an array on line 2 is never closed, the error appears at the next brace or at the end of the text, perhaps hundreds of lines further on. The builder sees each container open, but today it only counts them in depth_, so by the time of the failure the place of the opening is lost.

The cause is therefore the same in both cases: the class discards offsets that it has in hand. consumed_ is a reference to the running byte count, so reading it inside start_object, start_array or key gives the place of that event. I only need to store the value at those moments and turn it into a line and column if something fails.

For keys, I replace the unordered_set in keys_ with an unordered_map from the key to the offset of its first occurrence. try_emplace suits this well: it leaves an existing entry alone and returns it, so the first offset is available exactly when the insertion fails. It also copies k when given an lvalue, which matters because the same string is afterwards handed to the DOM builder by mutable reference.

For containers, I replace depth_ with a stack, opened_, holding the offset and the kind of each open container. Its size is the depth, so keeping the integer as well would mean two records of one fact. The present test increments first and fails when the result is greater than max_depth. The new test runs before the push and fails when the size is already at least max_depth, which refuses the same container. With max_depth 2 the third "[" still fails, and with 0 the first one does.

I considered putting the key map into the same stack entry. That would build a map for each array and for each object read without the duplicate option, and some standard libraries allocate even for an empty map. Keeping keys_ separate preserves the present arrangement, where a key set exists only for objects and only when the option is on.

Not every syntax error should mention the open container. A misspelled literal deep inside a document is wrong where it stands, and adding that the surrounding object starts on line 1 would be noise. I limit the addition to two situations. In the first, the text ran out, which shows as a position greater than text_.size(), because the library probably counts the end of input as one more byte read. In the second, the reduced library text says that the closing bracket of the other kind was unexpected.

The second check reads the library's wording, which is a dependency I accept because the alternatives are worse. The last_token argument may carry earlier bytes along with the bracket, and looking at the raw byte at the position would also match a brace inside a broken string. The reduced text is built to hold no input, so finding "unexpected '}'" there can only mean the token. If the library changed that wording, the extra place would disappear and the rest of the message would remain.

Take the text "{\n  \"a\": 1,\n  \"a\": 2\n}" with duplicate rejection on. The first key ends at offset 7, which is line 2 column 5, and the second at offset 17, which is line 3 column 5. Today the message is "duplicate key at line 3 column 5". With the new lines it is "duplicate key (first at line 2 column 5) at line 3 column 5", and the line and column fields are still 3 and 5.

Now take an object whose second line is "  \"list\": [" and whose fifth line is a lone "}", with two numbers between them. The error sits at line 5 column 1, and today that is the only place given. The innermost entry of opened_ is the array, whose bracket is at line 2 column 11, so the text gains "(array opened at line 2 column 11)" before the final position. An array opened on line 1 whose text simply stops on a later line gets the same kind of addition through the end-of-text check.

I add the earlier place only when it is on a different line from the fault. For {"a":1,"a":2} the message remains "duplicate key at line 1 column 10". This is a compromise: a long minified document gains nothing, but short one-line input keeps its short message. The addition goes in front of " at line L column C", so a message still ends with the position of the fault, which is the form ParseError documents.

The conversion from an offset to a line and column lives inside error_at, and I now need it for a second place. I move it into place_at and let error_at use the result, so both positions in a message are counted by the same rule. That includes an offset one past the end, where the scan is clamped to the text but the column still uses the full offset. The conversion scans the text only on failure, so successful reads pay just for storing the offsets.

Tests should pin the multi-line duplicate key, a wrong closing bracket and a text that ends early, each with the full earlier place and an unchanged line and column. One-line variants should show no addition, and an empty text should show none either, because opened_ is empty. The depth limit deserves checks at exactly max_depth and one beyond it, plus siblings such as [[],[]] with a limit of 2, since its counter is now the stack. One test should confirm that a repeated key's name still does not appear in the message.

@@ -2,7 +2,8 @@
  * Turns JSON text into a document, writes documents back as text and looks values up in them. Both
  * parse functions go through parse_into, which streams the library's events into
  * LimitedDomBuilder; that class passes them to the DOM builder or stops the read. A refusal, a
- * syntax error or a standard exception becomes one ParseError, placed by error_at. Look-ups either
+ * syntax error or a standard exception becomes one ParseError, placed by error_at; for a repeated
+ * key or an unclosed container the message can also name the earlier place. Look-ups either
  * walk a pointer with find or read one name through member, on which the typed readers rest.
  * Pointers they return lead into the caller's document and hold only while it lives unchanged.
  */
@@ -13,14 +14,44 @@
 #include <cstddef>
 #include <new>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace core::json {
 namespace {
 
+// A position in the text as the messages give it.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The offset counts the bytes read, so it names the last of them: offset 1 is line 1 column 1. An
+// offset past the end stays on the last line.
+Place place_at(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t last_newline = before.rfind('\n');
+  const std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+  return {line, offset - line_start};
+}
+
+std::string place_text(const Place& place) {
+  return "line " + std::to_string(place.line) + " column " + std::to_string(place.column);
+}
+
+// The earlier place that explains a fault, to follow the kind of fault: " (first at line 2 column
+// 5)". Empty when both are on one line, which keeps the message for short input short. Only the
+// position is told, never the text found there.
+std::string earlier_place(std::string_view text, std::string_view role, std::size_t earlier, std::size_t fault) {
+  const Place place = place_at(text, earlier);
+  if (place.line == place_at(text, fault).line) return {};
+  return " (" + std::string(role) + " at " + place_text(place) + ")";
+}
+
 // Builds the document through the library's DOM builder while enforcing the depth limit and,
-// optionally, refusing a key repeated within one object.
+// optionally, refusing a key repeated within one object. It remembers where containers were opened
+// and, with that option, where keys were first read, so that an error can point back to them.
 template <class BasicJson>
 class LimitedDomBuilder {
  public:
@@ -47,38 +78,46 @@
   // The key set is pushed only once enter() has accepted the level. Arrays push none, so
   // keys_.back() is the set of the innermost open object even when arrays lie between.
   bool start_object(std::size_t n) {
-    if (!enter()) return false;
+    if (!enter(Container::Object)) return false;
     if (options_.reject_duplicate_keys) keys_.emplace_back();
     return dom_.start_object(n);
   }
   bool key(string_t& k) {
-    // insert copies k before the string is handed on by mutable reference. Without the option, a
-    // repeated key reaches the library's builder, where the last value wins: {"a":1,"a":2} gives
-    // 2.
-    if (options_.reject_duplicate_keys && !keys_.back().insert(k).second) {
-      return fail("duplicate key");
+    // Without the option, a repeated key reaches the library's builder, where the last value wins:
+    // {"a":1,"a":2} gives 2.
+    if (options_.reject_duplicate_keys) {
+      // try_emplace copies k before the string is handed on by mutable reference, and leaves the
+      // offset of an earlier occurrence as it was.
+      const auto [first, inserted] = keys_.back().try_emplace(k, consumed_);
+      if (!inserted) {
+        return fail("duplicate key" + earlier_place(text_, "first", first->second, consumed_));
+      }
     }
     return dom_.key(k);
   }
   bool end_object() {
     // Leaving a level gives it back, so the limit bounds nesting and not the number of containers:
     // [[],[]] reaches depth 2, not 3.
-    --depth_;
+    opened_.pop_back();
     if (options_.reject_duplicate_keys) keys_.pop_back();
     return dom_.end_object();
   }
   bool start_array(std::size_t n) {
-    if (!enter()) return false;
+    if (!enter(Container::Array)) return false;
     return dom_.start_array(n);
   }
   bool end_array() {
-    --depth_;
+    opened_.pop_back();
     return dom_.end_array();
   }
 
   bool parse_error(std::size_t position, const std::string& /*last_token*/, const nlohmann::detail::exception& ex) {
     // An error already recorded is kept, and returning false ends the read.
-    if (!error_) error_ = error_at(text_, position, library_error_text(ex.what()));
+    if (!error_) {
+      std::string what = library_error_text(ex.what());
+      what += unclosed_container(position, what);
+      error_ = error_at(text_, position, std::move(what));
+    }
     return false;
   }
 
@@ -86,10 +125,34 @@
   std::optional<ParseError> take_error() { return std::move(error_); }
 
  private:
-  bool enter() {
-    // With max_depth 2, "[[" is accepted and the third "[" fails before the DOM builder sees it.
-    // With 0, only scalars can be read.
-    if (++depth_ > options_.max_depth) return fail("recursion limit exceeded");
+  enum class Container { Object, Array };
+
+  // An open container and the offset just after its opening bracket.
+  struct Opened {
+    std::size_t offset;
+    Container kind;
+  };
+
+  // Where the innermost open container began, for the two faults a missing bracket leads to: the
+  // text ends too early, or a closing bracket of the other kind comes. Any other syntax error is
+  // wrong where it stands and gets nothing added. The detail comes from library_error_text, so the
+  // bracket found in it is the library's token name and not input.
+  std::string unclosed_container(std::size_t position, std::string_view detail) const {
+    if (opened_.empty()) return {};
+    const Opened& innermost = opened_.back();
+    const bool is_object = innermost.kind == Container::Object;
+    // The library counts the end of input as one more byte read.
+    const bool text_ended = position > text_.size();
+    const std::string_view wrong_closer = is_object ? "unexpected ']'" : "unexpected '}'";
+    if (!text_ended && detail.find(wrong_closer) == std::string_view::npos) return {};
+    return earlier_place(text_, is_object ? "object opened" : "array opened", innermost.offset, position);
+  }
+
+  bool enter(Container kind) {
+    // The number of open containers is the depth. With max_depth 2, "[[" is accepted and the third
+    // "[" fails before the DOM builder sees it. With 0, only scalars can be read.
+    if (static_cast<int>(opened_.size()) >= options_.max_depth) return fail("recursion limit exceeded");
+    opened_.push_back({consumed_, kind});
     return true;
   }
   bool fail(std::string what) {
@@ -101,8 +164,9 @@
   std::string_view text_;
   const std::size_t& consumed_;
   ParseOptions options_;
-  int depth_ = 0;
-  std::vector<std::unordered_set<std::string>> keys_;
+  std::vector<Opened> opened_;
+  // Per open object, each key with the offset at which it was first read.
+  std::vector<std::unordered_map<std::string, std::size_t>> keys_;
   std::optional<ParseError> error_;
 };
 
@@ -215,16 +279,11 @@
 }
 
 ParseError error_at(std::string_view text, std::size_t offset, std::string what) {
-  const std::size_t scanned = std::min(offset, text.size());
-  const std::string_view before = text.substr(0, scanned);
-  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t last_newline = before.rfind('\n');
-  const std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
-  const std::size_t column = offset - line_start;
+  const Place place = place_at(text, offset);
   ParseError error;
-  error.message = what + " at line " + std::to_string(line) + " column " + std::to_string(column);
-  error.line = line;
-  error.column = column;
+  error.message = what + " at " + place_text(place);
+  error.line = place.line;
+  error.column = place.column;
   return error;
 }
 
